When a pocket has no usable island joint, the start goes to the middle of an island edge at the far left or right. If several island edges end at the same extreme x, the first in contour order is taken, even when the given start point lies right beside another one. If no cell can be started at the one edge picked, the island start is given up although other candidates remain. We want the edge nearest the start point on the preferred side, and the remaining candidates tried in turn before giving up. Without a start point, the first choice must stay as it is.

IslStartX is the last resort of IslStart: it runs after both joint passes have failed and puts the start in the middle of an island edge that ends at the least or greatest x. It gets one edge per side from IslEdgAtX, chooses between the two, splits the contour at the foot of the chord's middle and asks CellAtPnt for a cell edge starting there.

The start point has too little influence here. It decides only between left and right, through nearLeft, which compares x distances. Within a side, IslEdgAtX returns the first island edge with an end at that x in list order. Where the contour begins is an accident of how the region was chained, so that order says nothing about where the user wants the tool to enter.

Take an x range of 0 to 10 with two separate island edges on the left: one from (0, 9) to (0, 7), then one from (0, 3) to (0, 1). With a start point at (1, 2), nearLeft is true because 1 is less than 9. The present lines take the first edge and start at (0, 8), about 6.08 away. The middle of the second edge, (0, 2), is only 1 away. With the new lines the two edges are ordered by those distances, so (0, 2) is tried first.

The second weakness is that there is a single attempt. Once e is chosen, the result is whatever StartCellAt returns for it. Add an island edge on the right from (10, 3) to (10, 5) and pass no start point: the choice is (10, 4). If no cell has an edge starting there after its split, the function returns false, although both left edges were possible places. In that case the new lines go on to (0, 8) and then (0, 2).

How often a cell misses the point is hard to say from this code. CellAtPnt with index -1 splits a cell only when the point lies within KrnZero of it, so rounding on a curved edge could probably cause a miss. The cost of trying another edge is small, and the purpose of this code is to enter beside an island rather than in open material.

I keep the rule for the side as it is. Ranking both sides together by distance would be tempting, but it would change which side is chosen for a tall pocket whose start has a smaller x distance to one side while an edge on the other side is closer overall. The task asks for the nearest edge on the preferred side, so a start at x = 3 in a range of 0 to 10 still prefers the left, and x = 5 or no start still prefers the right. When the preferred side has no island edge, the other side's edges simply come first, which matches the present conditional.

For the ranking I measure to the edge's middle, not to the nearest point of the edge. The tool starts at the middle, so a long edge that passes close to the start point but has a distant middle should not win. I use GetEdgMid instead of the chord's middle because an arc's chord middle can lie well off the arc. The start itself is still made at the foot of the chord's middle. For a line the two agree, and for an arc they should practically agree. On a polyline they may differ somewhat, which only affects the ranking. An edge whose middle cannot be evaluated gets HUGE_VAL and goes behind the others, but it is still tried.

The candidates have to be collected before anything is split. A split at the middle leaves a half that still ends at the extreme, so searching the contour again after a failure could find that half and keep halving it. The declared behaviour of the contour split is that the new first piece goes before the edge, so the collected edge pointers remain valid while the later ones are tried.

A stack Lst fits this purpose: it frees its nodes on destruction and never touches its items. SrtLstArg is a bubble sort that does not exchange items that are in order both ways, so a comparison with <= keeps equally near edges in contour order. Without a start point I skip the sort altogether, and the first candidate is then the same edge as today. A node that cannot be allocated merely leaves one candidate out.

One edge can end at both extremes, for instance a horizontal island edge from (0, 0) to (10, 0). Today right and left are then the same edge and it is used once. With two collections it would turn up twice, and the second attempt would split a half of it after the first attempt had already failed. So the second collection skips any edge the list already holds.

IslEdgAtX is declared in the header, so it keeps its signature and its meaning of the first match. I move its test into a small predicate that both it and the collection use, so that the two cannot drift apart on what counts as being at the x. The collection begins its walk at the edge IslEdgAtX returns, which also gives an early way out when a side has none.

There are two side effects when candidates fail. Every attempt splits the contour, and those splits stay, so a complete failure can leave more split points on the contour than today, though its shape is unchanged. Also, p is written on every attempt, as it is now for the single one, so after a failure it holds the last middle tried. The pocket code takes the boolean result together with p, and it should use p only when the result is true; that is worth a quick check.

The opening comment of the file says only that the code falls back to the middle of an island edge, so I extend it with the choice by distance and the further attempts. A short comment at the final call in IslStart says why control gets there. The order of the passes does not change: the joints by y, the joints by x, then the edge middles.

Tests should pin down the two-edge case on the left with a start at (1, 2), expecting (0, 2), and the same contour with no start point, expecting the first edge's middle as today. Another case should pass cells that cover only the left part of the region, so that the right middle matches nothing and the start lands on the left. A contour with one edge across the whole range and an empty cell list should return false with that edge split just once. Two edges equally far from the start point should give the one that comes first on the contour.

@@ -1,6 +1,8 @@
 /*
  * Finds a start beside an island for a region whose outer contour has island edges. IslStart tries
- * joints of two island edges, by y and then by x, and falls back to the middle of an island edge.
+ * joints of two island edges, by y and then by x, and falls back to the middle of an island edge with
+ * an end at the least or greatest x. Of several such edges on one side the one nearest the start point
+ * comes first, and the others are tried in turn while no cell can be started.
  * The point is found on the outer contour, but the start is made in a cell: CellAtPnt splits cells
  * until one has an edge starting there, and StartAtLoc moves that cell to the front. The splits
  * stay even when no start comes of them.
@@ -25,6 +27,19 @@
     return std::fabs(c - v) <= KrnZero;
 }
 
+// Whether the edge is an island edge with an end at the x.
+bool IsIslEdgAtX(const Edg* e, double x) {
+    Pnt s, t;
+    return (e->Flags & EdgIsl) && GetEdgStart(e, &s) && GetEdgEnd(e, &t) &&
+           (AtValue(s.x, x) || AtValue(t.x, x));
+}
+
+// The distance of the edge's middle from the point; an edge without a middle ranks behind the others.
+double MidDst(const Edg* e, const Pnt& p) {
+    Pnt mid;
+    return GetEdgMid(e, &mid) ? DstPnt(mid, p) : HUGE_VAL;
+}
+
 bool HasIslEdg(const Ctr* ctr) {
     return FndEdgFlg(ctr, EdgIsl) != nullptr;
 }
@@ -34,6 +49,38 @@
     if (!e) return false;
     StartAtLoc(e->Owner, cells, {e, GetEdgStartPrm(e)});
     return true;
+}
+
+// Whether a may be tried before b: its middle is no farther from the start point.
+bool MidsInOrder(const Edg* a, const Edg* b, const Pnt* start) {
+    return MidDst(a, *start) <= MidDst(b, *start);
+}
+
+// Appends the island edges with an end at the x that out does not hold yet: the nearest to the start
+// point first, in contour order when there is no start point or the distances are equal.
+void AddIslEdgsAtX(const Ctr* ctr, double x, const Pnt* start, Lst* out) {
+    const Edg* first = IslEdgAtX(ctr, x);
+    if (!first) return;
+    Lst side;
+    for (LstNod* n = FndLstNod(ctr->Edges, first); n; n = n->Next) {
+        Edg* e = static_cast<Edg*>(n->Data);
+        // An edge across the whole range ends at both extremes and is tried only once.
+        if (IsIslEdgAtX(e, x) && !FndLstNod(out, e)) AddLstTail(&side, e);
+    }
+    if (start) SrtLstArg<Edg>(&side, MidsInOrder, start);
+    CatLst(out, &side);
+}
+
+// Splits the contour at the middle of the edge, written to p, and starts the cell that has an edge
+// starting there; false when no cell has one.
+bool StartAtMid(Ctr* ctr, Lst* cells, const Edg* e, Pnt* p) {
+    Pnt s, t;
+    if (!GetEdgStart(e, &s) || !GetEdgEnd(e, &t)) return false;
+    // The foot on the edge: for an arc the chord's middle lies off it.
+    Pnt mid{(s.x + t.x) / 2, (s.y + t.y) / 2};
+    SplCtrAtPnt(ctr, mid, &mid);
+    *p = mid;
+    return StartCellAt(cells, CellAtPnt(cells, *p, -1));
 }
 
 } // namespace
@@ -127,28 +174,23 @@
 Edg* IslEdgAtX(const Ctr* ctr, double x) {
     for (LstNod* n = GetLstHead(ctr->Edges); n; n = n->Next) {
         Edg* e = static_cast<Edg*>(n->Data);
-        Pnt s, t;
-        if ((e->Flags & EdgIsl) && GetEdgStart(e, &s) && GetEdgEnd(e, &t) &&
-            (AtValue(s.x, x) || AtValue(t.x, x)))
-            return e;
+        if (IsIslEdgAtX(e, x)) return e;
     }
     return nullptr;
 }
 
 bool IslStartX(Ctr* ctr, Lst* cells, const Pnt* start, Pnt* p, double least, double greatest) {
-    Edg* right = IslEdgAtX(ctr, greatest);
-    Edg* left = IslEdgAtX(ctr, least);
     const bool nearLeft = start && std::fabs(start->x - least) < std::fabs(start->x - greatest);
-    // The right edge is preferred unless the start is nearer the left one: in a range of 0 to 10,
-    // a start at x = 3 takes the left edge, x = 5 or no start the right one.
-    Edg* e = right && left && !nearLeft ? right : left ? left : right;
-    Pnt s, t;
-    if (!e || !GetEdgStart(e, &s) || !GetEdgEnd(e, &t)) return false;
-    // The foot on the edge: for an arc the chord's middle lies off it.
-    Pnt mid{(s.x + t.x) / 2, (s.y + t.y) / 2};
-    SplCtrAtPnt(ctr, mid, &mid);
-    *p = mid;
-    return StartCellAt(cells, CellAtPnt(cells, *p, -1));
+    // The right edges come first unless the start is nearer the left side: in a range of 0 to 10,
+    // a start at x = 3 tries the left edges first, x = 5 or no start the right ones.
+    // All are collected before the first split: a half of a split edge still ends at the extreme
+    // and could be found again.
+    Lst edgs;
+    AddIslEdgsAtX(ctr, nearLeft ? least : greatest, start, &edgs);
+    AddIslEdgsAtX(ctr, nearLeft ? greatest : least, start, &edgs);
+    for (LstNod* n = GetLstHead(&edgs); n; n = n->Next)
+        if (StartAtMid(ctr, cells, static_cast<const Edg*>(n->Data), p)) return true;
+    return false;
 }
 
 bool IslStart(Rgn* rgn, Lst* cells, const Pnt* start, Pnt* p) {
@@ -159,5 +201,6 @@
     // The x pass comes second because it leaves the x range in least and greatest, which IslStartX
     // needs.
     if (IslStartAt(outer, cells, start, p, 0, &least, &greatest)) return true;
+    // No joint gave a start: the middles of the island edges at the far left and right are left.
     return IslStartX(outer, cells, start, p, least, greatest);
 }
